Sampling of the animated curves, coordinate plane curves and surfaces works out by hand where frame k starts, with the same casts and multiplications repeated in the block and point-by-point loops. The block path for animated surfaces also fills each frame across its storage order, even when u has at least as many steps as v. The frame layout of these kinds should be stated in one place, and such surfaces should be filled in memory order. Sampled points must stay identical, and texts evaluated point by point must keep their evaluation order.

The animated curve, the animated coordinate plane curve and the animated surface all store their points so that one frame lies in one stretch of memory. Each function works this out again for itself. It takes a `frame` distance from `grid.Index`, keeps a raw `data` pointer, and then writes `static_cast<std::size_t>(k) * frame` wherever it needs a cell. The curve functions do this once in the block loop and once in the point-by-point loop. The surface function has a local lambda, `cell`, that does the same with an extra `row` distance.

None of this arithmetic is wrong today. The weakness is that the layout, which is one fact about these grids, is spelled out five times in two styles. A change to one of the copies can silently disagree with the others, and the result would be points in the wrong frame rather than a compile error. The casts also hide the small part of each loop that matters, which is the text evaluated and the parameters it is evaluated at.

The surface block path has a second, more concrete weakness. For each frame it loops over j, the u index, and calls `RunBlocks` over v. The cell address is j plus i times `row` plus k times `frame`, so consecutive points of a run are `row` cells apart. A `GridPoint` is three floats. With 200 steps in each direction a row is 201 cells, so each store lands 2412 bytes after the one before it, and the loop returns to the start of the frame for every j. On a large grid that is an unfriendly way to write memory.

I want a small file-local class that owns the layout: the data pointer, the distance between frames and, for surfaces, the distance between rows. I call it `FrameCells`. It answers three questions: where frame k begins, which cell is point i of frame k, and which cell is surface point (j, i) of frame k. The functions still choose the distances through `grid.Index`, because the grid is the authority on its own stride and the ribbon grid stores fewer cells than its extent suggests.

The alternative is to call `grid.Index(i, j, k)` at each store and drop the stored distances altogether. That needs narrowing casts from `std::int64_t` to `std::int32_t` at every use, and the ribbon and the single curve put the frame in different index positions, so the curve function would need a branch per cell. Another possibility is a new method on `PointGrid`, but only the animation kinds think in frames, so I keep the idea in this file, where its only users are.

Each of these loops also declares a `VariableValues` and sets its `T` to `t_.At(k)`. A helper, `ValuesAtTime`, makes that one expression. In the curve's and surface's point-by-point loops this changes the order of assignment: `T` is now set before the curve or surface variables instead of after them. That matters only if one of those variables were itself `T`. I expect `BindingOfCurve` and `BindingOfSurface` never to return it, because `T` is the animation parameter, but it is worth confirming.

For the surface I turn the block runs so that they follow u. For a fixed v and a fixed frame, the points with j = 0, 1, 2 and so on are adjacent, so a run along u writes neighbouring cells. The next v continues where the previous row ended, and the next frame continues after the last row. The whole block pass then goes through the array once from front to back.

Following u unconditionally would be a mistake. A surface with one step in u and a thousand in v would go from 2 long runs per frame to 1001 runs of two points each. Every run has a fixed cost, because `RunBlocks` computes the parameters and calls the evaluator for each block. So I run along u when `stepU_ >= stepV_` and otherwise keep the present direction along v. Equal step counts go to the memory-order direction.

A small case shows the difference. Take `stepU_` = 2 and `stepV_` = 1, so that a row has 3 cells and a frame has 6. At present frame 0 is written at memory positions 0, 3, 1, 4, 2, 5. With runs along u the positions are 0, 1, 2, 3, 4, 5. Frame 1 starts at position 6 in both cases. With `stepU_` = 1 and `stepV_` = 3, the comparison is false and frame 0 is still written at 0, 2, 4, 6, 1, 3, 5, 7, as now.

Turning the direction must not change any coordinate. `CompiledExpression` promises that evaluating a run gives exactly the results of evaluating the points one at a time, whichever variable varies. `ParameterScale::Values` computes the same minimum plus index times step, stored as a single, that `At` computes. So each point sees the same u, v and t either way. This path is taken only for texts that `BlockSafe` accepts, and the order of evaluation does not matter for those. The remaining condition is that `uVariable` and `vVariable` are two different variables. I take that to be so for every sampled surface.

The point-by-point paths are different, because texts that call RND draw their numbers in evaluation order. There I leave the nesting of the loops alone: the curve goes over i and then k, the plane curve over j and then k, and the surface over j, then i, then k. Only the way the cell is addressed changes. A failed evaluation still returns false at the same point, with the same cells already written.

The curve function serves both the single curve and the ribbon, and that choice stays visible at the one place where `FrameCells` is constructed. If a frame is 5 points long, point 3 of frame 2 is at position 3 + 2 * 5 = 13 now and afterwards. `SampleCurveBlocks` still receives a plain pointer to the start of a frame, so `Frame(k)` exists for that call and as the base of both `At` functions.

I leave the animated single point as it is. Its frame is one point, so its index is simply k and there is no frame arithmetic to share. The new class holds a pointer into the grid's storage and is only valid while the grid keeps that storage. It is constructed locally in each function after the early returns and used only during that call, so it cannot outlive an allocation.

A test should sample a pure surface text that depends on u, v and t with more u steps than v steps, with equal counts and with fewer, and compare every cell with a single evaluation at the same parameters. The three shapes exercise both directions and the tie. A text that treats u and v differently, such as u plus ten times v, exposes swapped indices that a symmetric one would hide. A second test should sample an RND text from a fixed generator state and check that cells receive their numbers with t innermost. The single curve and the ribbon each deserve a case with at least three frames, so that a wrong frame distance shows.

@@ -8,6 +8,44 @@
 
 using sampling::SetVariable;
 using sampling::StoreCoordinates;
+
+namespace {
+
+// The variable values at the parameter t of a frame, the other variables 0.
+VariableValues ValuesAtTime(float t) {
+  VariableValues values;
+  values.T = t;
+  return values;
+}
+
+// The stored cells of an animated curve or surface, addressed by frame. The
+// points of a frame lie one after the other; those of a surface's frame row
+// by row, a row holding the points of one v in the order of u.
+class FrameCells {
+ public:
+  // `frame` and `row` are the memory distances from one frame to the next
+  // and, on a surface, from one row to the next.
+  FrameCells(PointGrid& grid, std::size_t frame, std::size_t row = 0)
+      : data_(grid.Data()), frame_(frame), row_(row) {}
+
+  // The first cell of frame k.
+  GridPoint* Frame(std::int64_t k) const { return data_ + static_cast<std::size_t>(k) * frame_; }
+  // Point i of the curve in frame k.
+  GridPoint& At(std::int64_t i, std::int64_t k) const {
+    return Frame(k)[static_cast<std::size_t>(i)];
+  }
+  // Point (j, i) of the surface in frame k: j counts along u, i along v.
+  GridPoint& At(std::int64_t j, std::int64_t i, std::int64_t k) const {
+    return Frame(k)[static_cast<std::size_t>(j) + static_cast<std::size_t>(i) * row_];
+  }
+
+ private:
+  GridPoint* data_;
+  std::size_t frame_;
+  std::size_t row_;
+};
+
+}  // namespace
 
 bool GraphSampler::SampleAnimatedPoint() {
   if (!graph_.animated || !IsKnownSystem(graph_.coordinates)) {
@@ -42,15 +80,12 @@
   // unstored. Either way a frame's points lie one after the other.
   const bool single = kind_ == GraphKind::AnimatedCurve;
   PointGrid& grid = single ? graph_.animatedCurve_ : graph_.animatedRibbon_;
-  const std::size_t frame = single ? grid.Index(0, 1, 0) : grid.Index(0, 0, 1);
-  GridPoint* data = grid.Data();
+  const FrameCells cells(grid, single ? grid.Index(0, 1, 0) : grid.Index(0, 0, 1));
   if (BlockSafe(NeedOfCurve(form))) {
     // Pure texts: the order of evaluation does not matter, so each frame's
     // curve is evaluated as one run of blocks.
     for (std::int64_t k = 0; k <= stepT_; ++k) {
-      VariableValues base;
-      base.T = t_.At(k);
-      SampleCurveBlocks(form, base, data + static_cast<std::size_t>(k) * frame, nullptr);
+      SampleCurveBlocks(form, ValuesAtTime(t_.At(k)), cells.Frame(k), nullptr);
     }
     return true;
   }
@@ -58,11 +93,9 @@
   for (std::int64_t i = 0; i <= stepV_; ++i) {
     const float p = v_.At(i);
     for (std::int64_t k = 0; k <= stepT_; ++k) {
-      VariableValues values;
+      VariableValues values = ValuesAtTime(t_.At(k));
       SetVariable(values, bound, p);
-      values.T = t_.At(k);
-      GridPoint& point = data[static_cast<std::size_t>(i) + static_cast<std::size_t>(k) * frame];
-      if (!EvaluateCurvePoint(form, p, values, point)) {
+      if (!EvaluateCurvePoint(form, p, values, cells.At(i, k))) {
         return false;
       }
     }
@@ -77,27 +110,20 @@
     return true;
   }
   PointGrid& grid = graph_.animatedSpaceCurve_;
-  GridPoint* data = grid.Data();
-  const std::size_t frame = grid.Index(0, 1);
+  const FrameCells cells(grid, grid.Index(0, 1));
   if (BlockSafe(kNeedZ)) {
     // Pure text: each frame's curve is evaluated as one run of blocks.
     for (std::int64_t k = 0; k <= stepT_; ++k) {
-      VariableValues base;
-      base.T = t_.At(k);
-      GridPoint* curve = data + static_cast<std::size_t>(k) * frame;
+      const VariableValues base = ValuesAtTime(t_.At(k));
       RunBlocks(stepU_, u_, base, variable, kNeedZ, [&](std::int64_t j, std::size_t n) {
-        StorePlaneCurvePoint(variable, parameters_[n], resultZ_[n],
-                             curve[static_cast<std::size_t>(j)]);
+        StorePlaneCurvePoint(variable, parameters_[n], resultZ_[n], cells.At(j, k));
       });
     }
   } else {
     for (std::int64_t j = 0; j <= stepU_; ++j) {
       const float u = u_.At(j);
       for (std::int64_t k = 0; k <= stepT_; ++k) {
-        VariableValues base;
-        base.T = t_.At(k);
-        GridPoint& point = data[static_cast<std::size_t>(j) + static_cast<std::size_t>(k) * frame];
-        if (!EvaluatePlaneCurvePoint(u, base, point)) {
+        if (!EvaluatePlaneCurvePoint(u, ValuesAtTime(t_.At(k)), cells.At(j, k))) {
           return false;
         }
       }
@@ -115,25 +141,30 @@
   Variable vVariable;
   BindingOfSurface(uVariable, vVariable);
   PointGrid& grid = graph_.animatedSurface_;
-  GridPoint* data = grid.Data();
-  const std::size_t row = grid.Index(0, 1, 0);
-  const std::size_t frame = grid.Index(0, 0, 1);
-  auto cell = [&](std::int64_t j, std::int64_t i, std::int64_t k) -> GridPoint& {
-    return data[static_cast<std::size_t>(j) + static_cast<std::size_t>(i) * row +
-                static_cast<std::size_t>(k) * frame];
-  };
+  const FrameCells cells(grid, grid.Index(0, 0, 1), grid.Index(0, 1, 0));
   const CoordinateSystem coordType = graph_.coordinates;
   const unsigned need = kNeedX | kNeedY | kNeedZ;
   if (BlockSafe(need)) {
+    // Pure texts: a run of blocks may follow either parameter. Along u it
+    // writes the cells in memory order; along v it is the longer run when v
+    // has more steps, which saves many short ones.
+    const bool alongU = stepU_ >= stepV_;
     for (std::int64_t k = 0; k <= stepT_; ++k) {
-      const float t = t_.At(k);
-      for (std::int64_t j = 0; j <= stepU_; ++j) {
-        VariableValues base;
-        SetVariable(base, uVariable, u_.At(j));
-        base.T = t;
-        RunBlocks(stepV_, v_, base, vVariable, need, [&](std::int64_t i, std::size_t n) {
-          StoreCoordinates(coordType, resultX_[n], resultY_[n], resultZ_[n], cell(j, i, k));
-        });
+      VariableValues base = ValuesAtTime(t_.At(k));
+      if (alongU) {
+        for (std::int64_t i = 0; i <= stepV_; ++i) {
+          SetVariable(base, vVariable, v_.At(i));
+          RunBlocks(stepU_, u_, base, uVariable, need, [&](std::int64_t j, std::size_t n) {
+            StoreCoordinates(coordType, resultX_[n], resultY_[n], resultZ_[n], cells.At(j, i, k));
+          });
+        }
+      } else {
+        for (std::int64_t j = 0; j <= stepU_; ++j) {
+          SetVariable(base, uVariable, u_.At(j));
+          RunBlocks(stepV_, v_, base, vVariable, need, [&](std::int64_t i, std::size_t n) {
+            StoreCoordinates(coordType, resultX_[n], resultY_[n], resultZ_[n], cells.At(j, i, k));
+          });
+        }
       }
     }
   } else {
@@ -142,11 +173,10 @@
       for (std::int64_t i = 0; i <= stepV_; ++i) {
         const float v = v_.At(i);
         for (std::int64_t k = 0; k <= stepT_; ++k) {
-          VariableValues values;
+          VariableValues values = ValuesAtTime(t_.At(k));
           SetVariable(values, uVariable, u);
           SetVariable(values, vVariable, v);
-          values.T = t_.At(k);
-          if (!EvaluateSpacePoint(values, cell(j, i, k))) {
+          if (!EvaluateSpacePoint(values, cells.At(j, i, k))) {
             return false;
           }
         }
